Catalogue statements can ask for the server's current time with CURRENT_TIMESTAMP, but there is no portable way to ask for today's date. CURRENT_DATE passes through translation untouched: many SQL Server versions reject it, and SQLite answers with the UTC date in a form unlike our stored dates. Make CURRENT_DATE usable on all three engines as the server's local date, comparable with the dates we bind. Translation should also leave both words alone inside string literals, comments and quoted names, after a dot, colon or at sign, and directly after AS.

The job of translate is to let a statement be written once and still read the server clock correctly on each engine. At present it knows one clock word, CURRENT_TIMESTAMP. On SQL Server the statement is returned as it is, on SQLite the word becomes a strftime call with 'localtime', and on PostgreSQL it becomes LOCALTIMESTAMP. Queries go through this method before they run, so it is the natural place to teach the engines a second clock word.

CURRENT_DATE is the obvious second word, because a filter such as "due today or earlier" needs a date and not a moment. It falls through today, since the pattern in translate matches only CURRENT_TIMESTAMP. PostgreSQL happens to do the right thing with the untouched word, because its CURRENT_DATE follows the session time zone just as LOCALTIMESTAMP does. The other two engines do not.

On SQL Server the word is not a built-in function in many versions still in use, so the statement fails there. The standard replacement is CAST(CURRENT_TIMESTAMP AS DATE), which takes the server's local clock and drops the time. A DATE compared with a datetime column converts to midnight, which is what a date filter wants. I keep CURRENT_TIMESTAMP itself exactly as the statement spells it on this engine, including its letter case.

SQLite is the more treacherous case, because nothing fails. Its CURRENT_DATE is the UTC date, so at 23:30 local time in a zone five hours behind UTC it already names tomorrow. Its form is also wrong for us: it yields text like 2024-03-05, while bindValue turns a QDate into 2024-03-05 00:00:00 for SQLite. Compared as text, those two are not equal even on the same day, and the shorter one sorts first.

So the SQLite replacement has to be local and has to carry the midnight suffix. I use strftime('%Y-%m-%d 00:00:00','now','localtime'), where the zeros are literal characters that strftime copies through. The plain date('now','localtime') would fix the zone but not the form, and an equality test against a bound date would still quietly find no rows. Because the two forms must now agree, I also note the dependency beside the QDate branch in bindValue.

Take "SELECT CURRENT_DATE AS TODAY" as an example. Under the present lines all three engines receive exactly that text. Under the new lines SQLite receives "SELECT strftime('%Y-%m-%d 00:00:00','now','localtime') AS TODAY", SQL Server receives "SELECT CAST(CURRENT_TIMESTAMP AS DATE) AS TODAY", and PostgreSQL still receives the original text, since its entry for the date is empty and an empty entry means the word stays as written.

Simply adding a second replace call would be the shortest route, but it would widen a weakness that already exists. The current pattern relies on word boundaries alone, and those boundaries also occur next to a quote or a dot. On SQLite, the condition NOTE = 'CURRENT_TIMESTAMP' currently becomes NOTE = 'strftime('%Y-%m-%d %H:%M:%f','now','localtime')', where the first inner quote ends the literal and the statement no longer parses. With the new lines that condition comes out unchanged.

SQL Server makes the point sharper, because its statements are not rewritten at all today. A column called [CURRENT_DATE], a reference like P.CURRENT_DATE or a placeholder like :current_date works there now, and a blind replacement would break each of them. I therefore need to recognise the places where the word is a name or plain text before I start rewriting that engine's statements.

I do this with one regular expression whose earlier alternatives consume what must be left alone: string literals, double-quoted names, line and block comments, a word after a dot, colon or at sign, and the word directly after AS. Only the last alternative has a capture group, and it matches the two clock words. Since the scan goes from left to right and each match is consumed whole, an apostrophe inside a comment does not open a literal, and two dashes inside a literal do not open a comment. Doubled quotes need no special treatment, because 'it''s' simply reads as two literals side by side.

Square brackets need a distinction between engines. SQL Server and SQLite accept them around names, but in PostgreSQL they enclose array elements, so ARRAY[CURRENT_TIMESTAMP] must go on being translated there. That is why clockPattern takes a flag and translate holds two compiled patterns, both static, so that they are still built once. A single pattern with brackets always skipped would be shorter, but it would lose a translation that PostgreSQL gets today.

The replacement itself is a small loop in replaceClock that copies the text between matches and puts in the engine's wording. I prefer this to QString::replace because the choice depends on which word matched, and because the inserted text is not scanned again. The CURRENT_TIMESTAMP inside the SQL Server cast is therefore never taken as another word to translate. A cheap search for "CURRENT_" comes first, so a statement without that text is returned without running the expression.

Skipping the word after AS deserves a remark. In a select list AS introduces an alias, so "AS CURRENT_DATE" is a name and not a clock reading, and SQL Server probably accepts it today. The same alternative also consumes the type in CAST(X AS DATE), which does no harm because nothing there needs translation. What remains ambiguous is a bare, unqualified column named CURRENT_DATE. It is read as the clock, and such a column has to be quoted or qualified.

The scan is not a full SQL parser, and I accept that. PostgreSQL strings with backslash escapes, written as E'...', can contain an escaped quote that the literal alternative takes for the end of the text. Catalogue statements meant to run on three engines are unlikely to use that syntax, though this is still worth checking. Supporting it would need another engine-specific alternative with little to gain.

Tests should pin the exact text for both words on each engine, including a lower-case current_date, and a statement that contains both words at once. They should also check that a literal, a comment, a double-quoted name, P.CURRENT_DATE, :current_date and an alias after AS come back unchanged, that [CURRENT_DATE] does so on SQL Server and SQLite, and that ARRAY[CURRENT_TIMESTAMP] is still rewritten on PostgreSQL. The most valuable one runs on SQLite: it selects CURRENT_DATE through translate and compares the result with bindValue of today's QDate, because that ties the two text forms together.

@@ -3,7 +3,8 @@
  * that differ between SQL Server, SQLite and PostgreSQL. Each Dialect method switches on the
  * engine given at construction, and binding and driver choice also look at the ODBC flag. A row
  * read before a write is a two-step order: run writeLock first when it returns text, then
- * selectRowForUpdate, both inside the same transaction.
+ * selectRowForUpdate, both inside the same transaction. Statements read the server clock as
+ * CURRENT_TIMESTAMP or CURRENT_DATE, and translate makes both mean the server's local time.
  */
 #include "Dialect.h"
 
@@ -11,6 +12,63 @@
 #include <QRegularExpression>
 
 namespace qor {
+
+namespace {
+
+// How one engine spells the two clock words; an empty entry leaves that word as written.
+struct ClockText {
+    QString timestamp;
+    QString date;
+};
+
+// Matches the clock words in group 1. The alternatives before them consume the places where the
+// same letters are text or a name, and leave group 1 empty. The word boundaries leave a name such
+// as MY_CURRENT_TIMESTAMP_COL untouched, and the match ignores case.
+QRegularExpression clockPattern(bool bracketNames)
+{
+    QStringList parts;
+    // String literals and quoted names; a doubled quote just reads as two of them side by side.
+    parts << QStringLiteral("'[^']*'") << QStringLiteral("\"[^\"]*\"");
+    // Line comments and block comments.
+    parts << QStringLiteral("--[^\\n]*") << QStringLiteral("/\\*[\\s\\S]*?\\*/");
+    // Qualified columns, placeholders and variables (T.NAME, :name, @name), then aliases.
+    parts << QStringLiteral("[.:@]\\w+") << QStringLiteral("\\bAS\\s+\\w+");
+    // [NAME] is a quoted name for SQL Server and SQLite, but an array element for PostgreSQL.
+    if (bracketNames)
+        parts << QStringLiteral("\\[[^\\]]*\\]");
+    parts << QStringLiteral("\\b(CURRENT_TIMESTAMP|CURRENT_DATE)\\b");
+    return QRegularExpression(parts.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Puts the engine's wording in place of each clock word. Inserted text is not scanned again, so
+// it may itself contain a clock word. A bare column with such a name must be quoted or qualified.
+QString replaceClock(const QString& sql, const QRegularExpression& pattern, const ClockText& text)
+{
+    // Most statements do not read the clock and need no scan.
+    if (!sql.contains(QLatin1String("CURRENT_"), Qt::CaseInsensitive))
+        return sql;
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        if (word.isEmpty())
+            continue;
+        const bool isDate = word.compare(QLatin1String("CURRENT_DATE"), Qt::CaseInsensitive) == 0;
+        const QString& wording = isDate ? text.date : text.timestamp;
+        if (wording.isEmpty())
+            continue;
+        out += QStringView(sql).mid(copied, match.capturedStart() - copied);
+        out += wording;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(sql).mid(copied);
+    return out;
+}
+
+} // namespace
 
 Engine engineFromName(const QString& name, bool* ok)
 {
@@ -45,25 +103,26 @@
 
 QString Dialect::translate(const QString& sql) const
 {
-    // Built once and shared by every call; the word boundaries leave a name such as
-    // MY_CURRENT_TIMESTAMP_COL untouched, and the match ignores case.
-    static const QRegularExpression clock(QStringLiteral("\\bCURRENT_TIMESTAMP\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Built once and shared by every call.
+    static const QRegularExpression bracketed = clockPattern(true);
+    static const QRegularExpression plain = clockPattern(false);
     switch (engine_) {
     case Engine::MsSql:
-        return sql;
-    case Engine::Sqlite: {
-        QString out = sql;
+        // CURRENT_TIMESTAMP is local already; CURRENT_DATE is missing from many versions.
+        return replaceClock(sql, bracketed,
+                            ClockText{QString(), QStringLiteral("CAST(CURRENT_TIMESTAMP AS DATE)")});
+    case Engine::Sqlite:
         // %f gives seconds with milliseconds, and 'localtime' makes the result local wall-clock
-        // time, like the other engines.
-        return out.replace(clock, QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')"));
-    }
-    case Engine::Postgres: {
-        QString out = sql;
+        // time, like the other engines. The date is midnight text, the form bindValue gives a
+        // QDate, so the two compare equal.
+        return replaceClock(
+            sql, bracketed,
+            ClockText{QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')"),
+                      QStringLiteral("strftime('%Y-%m-%d 00:00:00','now','localtime')")});
+    case Engine::Postgres:
         // LOCALTIMESTAMP has no zone, so the value matches the local wall-clock times stored
-        // elsewhere.
-        return out.replace(clock, QStringLiteral("LOCALTIMESTAMP"));
-    }
+        // elsewhere. CURRENT_DATE follows the same session zone and stays as it is.
+        return replaceClock(sql, plain, ClockText{QStringLiteral("LOCALTIMESTAMP"), QString()});
     }
     return sql;
 }
@@ -139,7 +198,8 @@
         return dt.toString(fmt);
     }
     // SQLite gets a date as midnight in its timestamp text form; PostgreSQL gets plain
-    // "yyyy-MM-dd".
+    // "yyyy-MM-dd". translate writes CURRENT_DATE for SQLite in the same midnight form, so the
+    // two must change together.
     if (type == QMetaType::QDate && asText)
         return engine_ == Engine::Sqlite ? v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
                                          : v.toDate().toString(Qt::ISODate);
